An outline title that contains one very long word, such as a file name or an identifier without spaces, is cut off at the right edge when the row is narrower than that word, so the reader cannot see the rest of it. Such a word should continue on further lines, with the title tall enough to show them. Titles whose words already fit should look as they do today.

OutlineTitle measures and paints its text with Qt::TextWordWrap. That flag breaks a line only where the text allows a break, typically at a space. A word wider than the title therefore stays on a single line. In heightForWidth, boundingRect returns a rectangle wider than the requested width, but only its height is used, so the overflow goes unnoticed. In paintEvent, drawText then runs past rect() and the widget clips the end of the word.

The rule I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. Qt::TextWrapAnywhere would be a smaller change, but it would also split ordinary words that could simply move to the next line. Laying out and painting the whole title with QTextLayout would work too, but then I would have to reproduce the line spacing and the vertical centring that drawText already provides. Instead, wrapLongWords uses QTextLayout just to find the breaks and returns the text with line separators at those places. The existing boundingRect and drawText calls keep their flags and receive that string.

The helper first measures the text with plain word wrap and returns it untouched if the result is no wider than the available width. This keeps titles that fit exactly as they are, at the price of one more measurement. Both heightForWidth and paintEvent have to go through the helper with the same font and width. If only the painting changed, the extra lines would not fit into the reported height. The strings passed to Qt are temporary, so text() itself keeps the title without inserted breaks.

Take a font whose lines are 20 pixels high with no leading, a width of 100 and a 25-character word at 10 pixels per character. Today heightForWidth(100) gives 20, and everything after the tenth character is clipped. With the helper the word splits into 10, 10 and 5 characters, so the height becomes 60 and paintEvent draws all three lines. With the same metrics, a title of two 8-character words wraps at the space today and is 40 high. Its measured width is at most 100, so the helper returns it as it is and the height remains 40.

A title may already contain a newline, which QTextLayout expects as QChar::LineSeparator, so the helper converts it before laying out and does not add a second separator after it. A width narrower than a single character should still terminate, because Qt probably puts at least one character on each line. A test should check that a long title without spaces reports more than one line of height at a narrow width, and that a title whose words fit reports the same height as plain word wrap. Rendering the long title and looking for ink on its last line would confirm that measuring and painting agree.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,35 @@
 QFont titleFont(QFont font) {
     font.setPixelSize(kTitlePixelSize);
     return font;
+}
+
+// Returns `text` with line breaks added where a word is too wide for `width`. Plain word wrap never
+// breaks inside a word, so the end of such a word would be cut off. Text that fits is unchanged.
+QString wrapLongWords(const QString& text, const QFont& font, int width) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    if (QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).width() <= width)
+        return text;
+
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped += source.mid(line.textStart(), line.textLength());
+        const bool last = line.textStart() + line.textLength() >= source.size();
+        if (!last && !wrapped.endsWith(separator))
+            wrapped += separator;
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 } // namespace
@@ -54,10 +84,11 @@
 }
 
 int OutlineTitle::heightForWidth(int width) const {
-    // Measured with the same word wrap that paintEvent draws with; the two must agree or lines
+    // Measured with the same line breaks that paintEvent draws with; the two must agree or lines
     // would be cut off.
     return fontMetrics()
-        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text())
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                      wrapLongWords(text(), font(), width))
         .height();
 }
 
@@ -72,7 +103,8 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(-4, -2, 4, 2), 4, 4);
     }
     p.setPen(_muted ? kGrey : AppTheme::current().onSurface);
-    p.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+               wrapLongWords(text(), font(), width()));
 }
 
 OutlineRow::OutlineRow(const PdfOutlineNode& node, int depth, QWidget* parent)
